When `RunProcess` hits its time-out, it ends just the process it started. Anything that process had launched itself keeps running. Such a leftover can hold the capture files open, so the scratch folder cannot be cleaned up, and it can disturb the tests that follow.

On a time-out, the processes started by the child should be ended along with it wherever the system lets us group them. Where it does not, ending the child alone, as today, is acceptable. The caller should still see `WAIT_TIMEOUT` as the exit code, and runs that finish in time should behave as they do now.

On a time-out, `RunProcess` calls `TerminateProcess` on `process.hProcess`, waits for that one handle and goes on to read the output. Windows does not link the lifetime of a process to that of its parent, so whatever the child has launched survives. The result reports a clean time-out, yet part of the command is still running.

This matters here because of the capture files. They are opened with `&inherit`, and the child is created with `TRUE` for handle inheritance, so a grandchild that is itself started with inheritance gets the same handles. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without delete sharing, so an open handle in a survivor blocks deletion of `stdout.txt` and `stderr.txt`. The capture folder is meant to vanish when the function ends, and in that case it probably stays behind. A survivor can also keep files in use that a later test wants to replace.

A job object fits this need. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends all of its members with one exit code. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being started and breaks once an intermediate parent has exited. I also decide against the limit that kills a job when its last handle closes. It would end helpers left behind by a child that finished normally, and those runs should stay as they are.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Without the suspension, a quick child could launch a helper before the assignment, and that helper would stay outside the job. The time-out clock still starts at the wait, after the thread has been resumed, so the child loses none of its allowance.

Assignment can fail. Windows 7 has no nested jobs, so a child that is already in a job, perhaps because a build runner put the test program into one, cannot be placed in ours. I treat that as a missing convenience and not as an error: the job handle becomes null, the child is resumed anyway, and a time-out falls back to `TerminateProcess`. Throwing there would fail tests that never come near a time-out. The same fallback applies if `TerminateJobObject` itself fails.

Termination only begins when the call is made, which is why the present code waits on the child before reading its exit code. The other members need a similar wait, or they could still hold the capture files when the folder is removed. A job handle is not signalled when the job becomes empty, so I poll `ActiveProcesses` through `QueryInformationJobObject`. The loop makes at most 500 checks with a 10 ms sleep after each, roughly five seconds, so a stuck descendant cannot hang the test program. If the query fails, the wait simply ends.

Take a child that starts a 30-second helper and waits for it, run with `timeoutMs` at 1000. Under the present lines the child ends after about a second with exit code `WAIT_TIMEOUT`, which is 258, and the helper runs on for the remaining time. Under the new lines the result still carries 258, but the helper is ended too before the output is read. Now take a child that exits with 3 well within the limit. The wait gives `WAIT_OBJECT_0`, nothing is terminated, and `exitCode` is 3 in both versions.

A test should pin down the first case with a grandchild that writes a marker file after a delay longer than the time-out. Once `RunProcess` has returned and that delay has passed, `Exists` on the marker should be false and the exit code should be `WAIT_TIMEOUT`. It needs a system that accepts the job assignment. The callers I know of run `qexhost.exe` and leave the time-out at its default, so they should notice no difference.

@@ -148,10 +148,41 @@
     return file;
 }
 
+// Puts a process that is still suspended into a job of its own; the processes it starts later join
+// that job by themselves. Gives null when the system refuses, as Windows 7 does for a process that
+// is in a job already.
+HANDLE CreateJobFor(HANDLE process)
+{
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the process and the others in its job, all with WAIT_TIMEOUT as exit code. Without a job
+// only the process itself is ended. Ending is merely started by these calls, hence the waits; the
+// one for the rest of the job gives up after about five seconds.
+void EndProcessTree(HANDLE job, HANDLE process)
+{
+    if (job == nullptr || !::TerminateJobObject(job, WAIT_TIMEOUT)) ::TerminateProcess(process, WAIT_TIMEOUT);
+    ::WaitForSingleObject(process, INFINITE);
+    if (job == nullptr) return;
+    // A job handle is not signalled when the job becomes empty, so the count is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    for (int i = 0; i < 500; ++i) {
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+        if (info.ActiveProcesses == 0) return;
+        ::Sleep(10);
+    }
+}
+
 }  // namespace
 
 // Output goes to files instead of pipes, so the child cannot stall on a full pipe while this
 // thread waits without reading. An empty folder means the child starts in the current directory.
+// A time-out also ends the processes that the child has started, if it could be put into a job.
 ProcessResult RunProcess(const std::string& commandLine, const std::string& folder, DWORD timeoutMs)
 {
     ScratchFolder capture;
@@ -171,7 +202,7 @@
     // null.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                           folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     ::CloseHandle(out);
     ::CloseHandle(err);
@@ -179,15 +210,17 @@
     // from being deleted.
     if (!started) throw std::runtime_error("cannot start " + commandLine);
 
+    // The child runs only once it is in the job, so it cannot start a process outside of it before.
+    HANDLE job = CreateJobFor(process.hProcess);
+    ::ResumeThread(process.hThread);
+
     ProcessResult result;
     // On a time-out the child is ended with WAIT_TIMEOUT as its exit code, which the caller then
-    // sees in the result. TerminateProcess only starts the ending, so the second wait is needed
-    // before the exit code and the output are read.
-    if (::WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, WAIT_TIMEOUT);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    // sees in the result.
+    if (::WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) EndProcessTree(job, process.hProcess);
     ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+    // Closing the job ends nothing: what a child that finished in time left running goes on.
+    if (job != nullptr) ::CloseHandle(job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // Read before returning, because the capture folder is deleted when the function ends.
